The bounded-poll test for the query lane sends every member's request and starts polling straight away. It takes for granted that all the requests can already be read at the served sockets, but a finished write does not promise that. If delivery lags, the first serving poll resumes fewer members than the test expects, and the test fails although the lane is correct. The result should not depend on how fast loopback delivers. Please also cover the mixed case: members whose request has arrived are served, while one whose request has not keeps waiting until the lane closes.

The bounded-poll test adds `QueryLane::kMaxPerPoll * 2` members, writes "GET" from every peer in one loop, and on the next line expects `done_after_a_serving_poll()` to return exactly `QueryLane::kMaxPerPoll`. That number is only right if at least `kMaxPerPoll` requests are readable at the served sockets when the first serving poll looks. Nothing between the write loop and the expectation establishes this.

The cause is what `asio::write` promises. It returns once the system has accepted the bytes from the sending socket. It says nothing about whether they have reached the receive queue of the other socket, which is what the lane's epoll set reports on. On loopback the two events usually fall together, so the test normally passes, but the kernel is free to finish the delivery later, for instance on a loaded machine.

Repeating the polls does not help here. The comment at the top of the file says that polls are repeated until one serves, which removes any dependence on how often the lane lets a poll through. However, a poll that finds only some of the requests does serve, so the repetition ends with a smaller number than the test wants. The comment therefore covers one timing assumption and leaves the other one open.

With real values, `kMaxPerPoll` is 4, so there are eight members. Suppose three requests are readable when the first serving poll runs. Under the present lines `done_after_a_serving_poll()` returns 3 and the comparison with 4 fails. The next serving poll can add at most four, which gives 7 where the test expects 8, so the second comparison fails as well. The lane has done nothing wrong in either step.

The remedy is to make arrival something the test observes. I add a fixture helper, `deliver_request`, which writes the request and then repeats `socket.available()` on the member's served socket until it reports at least the request's size. In the same example, the helper holds the test at the fourth member until its 3 bytes are readable, and then does the same for the remaining ones. Polling starts with all eight requests in place, so the first serving poll has enough members to reach its bound of 4 and the second can bring the total to 8.

I considered loosening the expectation to at most `kMaxPerPoll`, or accumulating over several polls until all members are done. Either would hide the race, but the test would then accept a lane that serves one member per poll, and the exact bound is the point of the test. A fixed sleep after the writes is no better, because it slows every run and still only guesses at the delivery time. Asking the receiving socket is exact and normally costs a single call per member.

Looking at the served socket from the fixture needs some care, since a connection's state belongs to its strand. The tests run on one single-threaded `io_context`, and that context is not being run while the helper waits, so no read can take the bytes or touch the socket at the same time. The bytes stay queued until a later poll resumes the member. The helper's comment states that no read may be running, so that nobody calls it in another situation.

The wait also needs an end. If the bytes have not arrived after two seconds, the helper returns false and the `ASSERT_TRUE` around it stops the test there. That points at delivery as the cause, instead of at a wrong member count further down. The request text becomes the constant `kRequest`, because the amount sent, the amount waited for and the buffer size checked at the end must agree. The buffer check still compares with 3, now through `kRequest.size()`.

Once arrival is certain, a second property can be pinned exactly: a poll serves the members whose request is there and leaves the others alone. The new test has three members and delivers a request to the last one only. The count must become 1, with `members_[2]` as the member that is done. It then delivers to the first member, and the count must become 2 while `members_[1]` still waits with an empty buffer. Picking the last member first means that a lane which simply woke members in joining order would be caught.

The middle member must not stay suspended when the test ends, so the test closes the lane and runs the context once more. The closing test already relies on `close()` ending a member's wait with `operation_aborted`, and I expect the same code for `members_[1]`, while the two served members keep a clear error code. Finally, the comment at the top has to mention arrival too, because its claim about timing now rests on both the repeated polls and the delivered requests. The lane itself needs no change.

@@ -1,6 +1,8 @@
 // The query lane on its own, over real loopback sockets on one single-threaded io_context: a poll
-// resumes members whose request has arrived there and then, a bounded number at a time. Polls are
-// repeated until one serves, so nothing here depends on how often the lane lets a poll through.
+// resumes members whose request has arrived there and then, a bounded number at a time. Requests
+// have arrived before the polls that are to serve them, and those polls are repeated until one
+// serves, so nothing here depends on how soon loopback delivers or on how often the lane lets a
+// poll through.
 #include "http/query_lane.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 namespace {
 
 using tcp = asio::ip::tcp;
+
+// What a member's peer sends; the lane only reads the bytes, so it need not be a whole request.
+constexpr std::string_view kRequest = "GET";
 
 struct Member {
   ConnectionPtr c;
@@ -52,6 +57,19 @@
       members_.push_back(std::move(m));
     }
     io_.poll();
+  }
+
+  // Sends kRequest from the member's peer and waits, up to two seconds, until all of it can be
+  // read at the served socket; false when it cannot by then. The write alone shows only that the
+  // system took the bytes, not that they arrived. REQUIRES: no read of the member is running.
+  bool deliver_request(Member& m) {
+    asio::write(m.peer, asio::buffer(kRequest));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (m.c->socket.available() < kRequest.size()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
 
   // Members resumed by one poll, counted as it returns.
@@ -94,13 +112,38 @@
   EXPECT_EQ(done(), 0);
   EXPECT_EQ(resumed_by_a_poll(), 0);  // nothing has arrived
 
-  for (auto& m : members_) asio::write(m->peer, asio::buffer(std::string_view("GET")));
+  // All of them arrive before the first poll: it could not reach its bound otherwise.
+  for (auto& m : members_) ASSERT_TRUE(deliver_request(*m));
   EXPECT_EQ(done_after_a_serving_poll(), QueryLane::kMaxPerPoll);
   EXPECT_EQ(done_after_a_serving_poll(), 2 * QueryLane::kMaxPerPoll);
   for (const auto& m : members_) {
     EXPECT_FALSE(m->ec);
-    EXPECT_EQ(m->c->buffer.size(), 3u);
+    EXPECT_EQ(m->c->buffer.size(), kRequest.size());
   }
+}
+
+TEST_F(QueryLaneTest, APollLeavesAMemberWhoseRequestHasNotArrivedWaiting) {
+  ASSERT_TRUE(lane_);
+  add_members(3);
+  ASSERT_EQ(members_.size(), 3u);
+
+  // The last to join is served first: arrival counts, not the order of joining.
+  ASSERT_TRUE(deliver_request(*members_[2]));
+  EXPECT_EQ(done_after_a_serving_poll(), 1);
+  EXPECT_TRUE(members_[2]->done);
+
+  ASSERT_TRUE(deliver_request(*members_[0]));
+  EXPECT_EQ(done_after_a_serving_poll(), 2);
+  EXPECT_TRUE(members_[0]->done);
+  EXPECT_FALSE(members_[1]->done);
+  EXPECT_EQ(members_[1]->c->buffer.size(), 0u);
+
+  lane_->close();  // ends the wait of the member that was sent nothing
+  io_.poll();
+  EXPECT_EQ(done(), 3);
+  EXPECT_FALSE(members_[0]->ec);
+  EXPECT_EQ(members_[1]->ec, asio::error::operation_aborted);
+  EXPECT_FALSE(members_[2]->ec);
 }
 
 TEST_F(QueryLaneTest, ClosingTheLaneEndsItsMembersWaits) {
